The two tests that check where a track's anchor puts a tone each carry their own copy of the same work: reading the run count from VORN_ANCHOR_RUNS, locating the tone on the host clock, and printing minimum, median and maximum. The copies have drifted. Only one gives the loudest sample when a tone is missing, and only the other mentions a PipeWire track without a tone. Both tests should measure and report in the same way, with both details present in each. The default run counts, the 50 ms limits and the format of the printed figures must stay as they are.

I start from what the two tests share. Each one records a tone, then turns the tone's position in a decoded track into a host time. Each does this by adding the first anchor to the onset index divided by the track's rate, scaled to nanoseconds. The first test subtracts the player's onset from that time. The second does the same, and it also keeps the time itself so that it can compare the two tracks.

The arithmetic is the same in both places, but the code around it is not. In the first test, an exact server asserts that the track has an anchor, and any other server skips a track without one. The second test states the same rule in a different order, through its local `held`. A reader has to work through both versions to see that they agree, and a later correction to one could easily miss the other.

The copies already differ in what they report. When an exact server yields no tone, the first test's assertion gives the number of samples and the loudest of them, while the second gives only the number. The loudest sample matters for diagnosis, because `onsetIndex` looks for a magnitude above 8192. A peak of 6000 suggests a tone that came through too quietly, and a peak of 0 suggests silence.

On PipeWire the difference runs the other way. Suppose the microphone track has an anchor and 96000 samples but no tone. The second test prints "PipeWire: no tone in mic's 96000 samples" and moves on. The first test executes a bare `continue`, so the only trace is a run count that comes out lower in the summary. I want that line in both tests, since these figures are meant to be read by a person when they are not held to a limit.

I put the shared work in the fixture rather than in free functions. The decision whether a missing anchor or tone is a failure depends on `timesExactly()`, and the summary needs `GetParam()`. Both belong to the fixture, so a free function would need the server's name or a flag passed at every call. The support headers are also the wrong place, because this policy concerns these tests and not capture tests in general.

The locating step becomes `placeTone`, which returns void and fills a `std::optional<double>`. A function that returned the optional directly would read better at the call, but googletest's fatal assertions contain a plain `return` and so compile only in functions returning void. Changing them to `EXPECT_` would let the code go on to dereference an empty index. I keep the fatal assertions and accept the output parameter.

A fatal assertion inside a helper ends the helper and not the test, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, an exact server with a missing tone would record a failure, leave `at` empty, and then reach the `continue` meant for PipeWire. The test would still be marked as failed, but it would carry on with the remaining tracks, which is not what happens today. With the wrapper it stops at the same point as now, with one additional failure entry that names the call.

The two outcomes therefore stay distinct. On an exact server, a missing anchor or tone is fatal. On PipeWire, either one leaves `at` empty and the caller skips that track. In the second test a skipped track also leaves `placed` without an entry, and the existing check on `placed.size()` then passes over the comparison, as it does now.

A worked case shows that the numbers do not move. Take a first anchor of 1000000000 ns, an onset at index 24000 and a rate of 48000. The tone is placed at 1500000000 ns. If the player reports its onset at 1490000000 ns, the first test's error is 10 ms today. `placeTone` evaluates the same expression and the caller does the same subtraction and division by 1e6, so the result is again 10 ms, well inside the limit of 50.

The run count is a smaller matter, but it has the same shape: both tests call `getenv` twice in one expression and differ only in the fallback. `anchorRuns` takes that fallback, so the first test still measures 3 runs and the second still measures 2 for each mode when the variable is unset. With VORN_ANCHOR_RUNS set to 10, both use 10 as before. I leave the parsing with `std::atoi` alone, because stricter parsing would be a separate decision.

The summary is the last copy. The second test already has a lambda that takes a heading and a map of figures, and its format string matches the first test's line once the heading is "anchor error". Moving it to the fixture as `printFigures` therefore needs no new parameter. For errors of 12.0, -3.0 and 5.0 it prints a minimum of -3.0, a median of 5.0 and a maximum of 12.0, just as the present loop does. With an even number of values it still takes the upper of the two middle ones.

I make `printFigures` take its map by value. The lambda sorts the caller's vectors in place, which is harmless at the end of a test but surprising in something named for printing. The second test reads `.back()` of its errors during the runs to get the latest one, so an in-place sort would be a trap if anyone later printed between runs. Copying a handful of doubles costs nothing of note.

One cost is that `placeTone` calls `anchorTimes` for each track, where the tests now call it once for each recording. That means the journal is probably read twice for a recording with two tracks. I could pass the anchors in, but every call would then carry another argument that has to match the recording. This happens after `stop()` has returned, so it cannot affect the timing under test.

No new case is needed, since the two tests themselves exercise the shared code. They should keep pinning the 50 ms limits, the fatal failure for a missing anchor or tone where timing is exact, and the tolerance on PipeWire. I would run both with VORN_ANCHOR_RUNS unset and again with it set, and check that the summary lines keep their headings and run counts. The recording steps before the measurement also resemble each other, but their conditions and messages differ, so I leave them separate.

@@ -56,6 +56,41 @@
 
   void start(RealCaptureEngine& capture, CaptureSourceKind kind) { testing::startCapture(capture, kind, GetParam()); }
 
+  // How many runs a test of the anchors measures: VORN_ANCHOR_RUNS, or `usual` when unset.
+  static int anchorRuns(int usual) {
+    const char* asked = std::getenv("VORN_ANCHOR_RUNS");
+    return asked ? std::atoi(asked) : usual;
+  }
+
+  // Sets `at` to the host time (in nanoseconds) where `track` of the recording `audio`
+  // places its tone: the track's first anchor + the onset's index / rate. A track without
+  // an anchor or a tone fails the test where the server times exactly; elsewhere it leaves
+  // `at` empty.
+  void placeTone(const std::filesystem::path& audio, const std::string& track, std::optional<double>& at) const {
+    const auto found = anchorTimes(audio);
+    if (!timesExactly() && !found.count(track)) return;
+    ASSERT_EQ(found.count(track), 1u) << track;
+    const auto samples = decodeTrack(audio, track);
+    const auto index = testing::onsetIndex(samples);
+    if (!timesExactly() && !index) {
+      std::printf("PipeWire: no tone in %s's %zu samples\n", track.c_str(), samples.size());
+      return;
+    }
+    ASSERT_TRUE(index) << track << ": no tone in " << samples.size() << " samples, loudest "
+                       << (samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()));
+    at = static_cast<double>(found.at(track).front()) + static_cast<double>(*index) / trackRate(audio, track) * 1e9;
+  }
+
+  // Prints the spread of each of `figures` (milliseconds, one for each run), `what` they are first.
+  void printFigures(const std::string& what, std::map<std::string, std::vector<double>> figures) const {
+    for (auto& [name, values] : figures) {
+      std::sort(values.begin(), values.end());
+      std::printf("%s on %s, %s over %zu runs (ms): min %.1f median %.1f max %.1f\n", what.c_str(),
+                  GetParam().c_str(), name.c_str(), values.size(), values.front(), values[values.size() / 2],
+                  values.back());
+    }
+  }
+
   std::unique_ptr<RealCaptureEngine> engine = std::make_unique<RealCaptureEngine>(false);
   std::optional<testing::SoundServer> server_;
 };
@@ -69,7 +104,7 @@
 // the stream timing the anchors come from.
 TEST_P(CaptureOutagePulseTest, AToneHeardAtAKnownInstantLiesWhereTheAnchorSays) {
   SKIP_WHERE_A_SANITIZER_SLOWS_TIME("the tone must lie within 50 ms of where it was heard");
-  const int runs = std::getenv("VORN_ANCHOR_RUNS") ? std::atoi(std::getenv("VORN_ANCHOR_RUNS")) : 3;
+  const int runs = anchorRuns(3);
   std::map<std::string, std::vector<double>> errors;
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(run);
@@ -101,31 +136,18 @@
     }
     const auto audio = capture->stop();
     ASSERT_TRUE(audio);
-    const auto found = anchorTimes(*audio);
     for (const auto& [track, player] : {std::pair<std::string, testing::OnsetPlayer*>{"mic", &voice}, {"sys", &app}}) {
-      if (timesExactly()) {
-        ASSERT_EQ(found.count(track), 1u) << track;
-      }
-      if (!timesExactly() && !found.count(track)) continue;
-      const auto samples = decodeTrack(*audio, track);
-      const auto index = testing::onsetIndex(samples);
-      if (!timesExactly() && !index) continue;
-      ASSERT_TRUE(index) << track << ": no tone in " << samples.size() << " samples, loudest "
-                         << (samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()));
-      const double at = static_cast<double>(found.at(track).front()) + static_cast<double>(*index) / trackRate(*audio, track) * 1e9;
-      const double error = (at - static_cast<double>(player->onset())) / 1e6;
+      std::optional<double> at;
+      ASSERT_NO_FATAL_FAILURE(placeTone(*audio, track, at));
+      if (!at) continue;
+      const double error = (*at - static_cast<double>(player->onset())) / 1e6;
       errors[track].push_back(error);
       if (timesExactly()) {
         EXPECT_LT(std::abs(error), 50) << track << ": the tone lies " << error << " ms from where it was heard";
       }
     }
   }
-  for (auto& [track, values] : errors) {
-    std::sort(values.begin(), values.end());
-    std::printf("anchor error on %s, %s over %zu runs (ms): min %.1f median %.1f max %.1f\n", GetParam().c_str(),
-                track.c_str(), values.size(),
-                values.front(), values[values.size() / 2], values.back());
-  }
+  printFigures("anchor error", errors);
 }
 
 // Both tracks hear the same sound: the microphone is the monitor of the output an
@@ -142,7 +164,7 @@
   SKIP_WHERE_A_SANITIZER_SLOWS_TIME("both tracks must place the sound within 50 ms of each other");
   ASSERT_TRUE(testing::pactl({"set-default-source", "speakers.monitor"}));
   ASSERT_TRUE(testing::awaitFirstAudio("speakers.monitor"));
-  const int runs = std::getenv("VORN_ANCHOR_RUNS") ? std::atoi(std::getenv("VORN_ANCHOR_RUNS")) : 2;
+  const int runs = anchorRuns(2);
   std::map<std::string, std::vector<double>> apart, errors;
   for (const bool oneApplication : {false, true}) {
     const std::string mode = oneApplication ? "one application" : "system";
@@ -181,21 +203,13 @@
       }
       const auto audio = capture->stop();
       ASSERT_TRUE(audio);
-      const auto found = anchorTimes(*audio);
       std::map<std::string, double> placed;
       for (const std::string track : {"mic", "sys"}) {
-        if (!held && !found.count(track)) continue;
-        ASSERT_EQ(found.count(track), 1u) << track;
-        const auto samples = decodeTrack(*audio, track);
-        const auto index = testing::onsetIndex(samples);
-        if (!held && !index) {
-          std::printf("PipeWire: no tone in %s's %zu samples\n", track.c_str(), samples.size());
-          continue;
-        }
-        ASSERT_TRUE(index) << track << ": no tone in " << samples.size() << " samples";
-        placed[track] = static_cast<double>(found.at(track).front()) +
-                        static_cast<double>(*index) / trackRate(*audio, track) * 1e9;
-        errors[mode + ", " + track].push_back((placed[track] - static_cast<double>(app.onset())) / 1e6);
+        std::optional<double> at;
+        ASSERT_NO_FATAL_FAILURE(placeTone(*audio, track, at));
+        if (!at) continue;
+        placed[track] = *at;
+        errors[mode + ", " + track].push_back((*at - static_cast<double>(app.onset())) / 1e6);
       }
       if (placed.size() < 2) continue;
       const double difference = (placed["sys"] - placed["mic"]) / 1e6;
@@ -207,16 +221,8 @@
       EXPECT_LT(std::abs(errors[mode + ", mic"].back()), 50);
     }
   }
-  const auto print = [&](const std::string& what, std::map<std::string, std::vector<double>>& figures) {
-    for (auto& [name, values] : figures) {
-      std::sort(values.begin(), values.end());
-      std::printf("%s on %s, %s over %zu runs (ms): min %.1f median %.1f max %.1f\n", what.c_str(),
-                  GetParam().c_str(), name.c_str(), values.size(), values.front(), values[values.size() / 2],
-                  values.back());
-    }
-  };
-  print("system track after the microphone", apart);
-  print("onset against the playback's timing", errors);
+  printFigures("system track after the microphone", apart);
+  printFigures("onset against the playback's timing", errors);
 }
 
 // A recording stopped before its tracks' own timing has settled (a second of audio):
